The picker tests never ask the open picker which norm is current; they look at a norm only after the callback has received it. They should also check the current norm while the picker is open: that it follows the selected row and the ticked base, that browsing calls nobody back, and that switching to an empty list leaves none. Otherwise a stale norm or base could go unnoticed.

`NormPickerDialog` offers `currentNorm()`, described in its header as the norm of the current row with the base of the ticked box. The checks around the empty own list click `CheckIZZ`, confirm that `ZatwierdzBut` is enabled, click `CheckWlasna` and confirm that it is disabled. They say nothing about the norm itself. If the picker kept the institute norm as current after the list became empty, the disabled button would still satisfy these checks.

I want one test that walks through an open picker for kind 1 and reads the current norm after each step. The fixture norms give concrete values: right after opening I expect "Własna grupa" with base "W", after `selectRow(1)` "Sportowcy" with "W", after ticking `CheckIZZ` "Dzieci" with "I", and after ticking `CheckWlasna` "Własna grupa" with "W" again. The last step matters because the header says that loading a table makes its first row current, so the earlier selection of row 1 must not come back. I compare the group and the base together, since a correct group with the wrong base would send the reader of the norm to the wrong table.

The callback needs attention as well. Its contract is to run when the picker closes, so four readings and the row and base changes between them must leave the call counter at 0. Then I select row 1 once more, read the current norm, press `ZatwierdzBut`, and require exactly one call with a norm equal to the one just read. That ties `currentNorm()` to what the caller receives. `PickedNorm` has a defaulted equality, so the comparison covers its columns and `ident` too, not only the two fields that the walk checks.

The empty list fits better in the existing switch between bases than in a second fixture. While the institute list is on show I expect a current norm with base "I", and after the click on `CheckWlasna` I expect an empty optional. For that input the present lines observe only enabled and then disabled; the new ones also observe a norm and then none. Checking that a norm exists first keeps the later check honest, because a `currentNorm()` that always came back empty would fail there. The button checks stay as they are.

I considered checking the base only through confirmation, but each confirmation closes the picker, so it cannot show what happens between two switches while the picker stays open. Reading `currentNorm()` directly does that without reopening. A small lambda returns the trimmed group and the base, or an empty list when there is no norm, so a missing norm fails the comparison instead of dereferencing an empty optional. Trimming keeps padding stored in the tables from affecting the result. Only the tests change, and the checks rest on behaviour that the header already promises.

@@ -217,6 +217,40 @@
                                       "W"}));
     }
 
+    // The open picker's current norm follows the selected row and the ticked box. The callback
+    // hears nothing of it until the picker closes, and then gets that same norm.
+    void currentNormFollowsRowAndBase()
+    {
+        insertNorms(t().db());
+        std::optional<PickedNorm> chosen;
+        int closings = 0;
+        normPickerDialog->chooseNorm(1, [&](const std::optional<PickedNorm> &norm) {
+            chosen = norm;
+            ++closings;
+        });
+        // Group and base of the current norm; an empty list when there is none.
+        auto current = [] {
+            const std::optional<PickedNorm> norm = normPickerDialog->currentNorm();
+            return norm ? QStringList{norm->rodzaj.trimmed(), norm->baza} : QStringList();
+        };
+        QCOMPARE(current(), (QStringList{"Własna grupa", "W"}));
+        child<QTableView>(normPickerDialog, "normsGrid")->selectRow(1);
+        QCOMPARE(current(), (QStringList{"Sportowcy", "W"}));
+        child<QCheckBox>(normPickerDialog, "CheckIZZ")->click();
+        QCOMPARE(current(), (QStringList{"Dzieci", "I"}));
+        // Back on the own norms the first row is current, not the row selected before.
+        child<QCheckBox>(normPickerDialog, "CheckWlasna")->click();
+        QCOMPARE(current(), (QStringList{"Własna grupa", "W"}));
+        QCOMPARE(closings, 0);
+
+        child<QTableView>(normPickerDialog, "normsGrid")->selectRow(1);
+        const std::optional<PickedNorm> last = normPickerDialog->currentNorm();
+        child<QPushButton>(normPickerDialog, "ZatwierdzBut")->click();
+        QCOMPARE(closings, 1);
+        QVERIFY(last && chosen);
+        QCOMPARE(*chosen, *last);
+    }
+
     // Only an institute norm is inserted, so the healthy own list is empty. Calling the
     // double-click and confirm slots directly must then do nothing, and no callback may run.
     void emptyListOffersNothingToTake()
@@ -240,7 +274,11 @@
         // own list returns.
         child<QCheckBox>(normPickerDialog, "CheckIZZ")->click();
         QVERIFY(child<QPushButton>(normPickerDialog, "ZatwierdzBut")->isEnabled());
+        QVERIFY(normPickerDialog->currentNorm());
+        QCOMPARE(normPickerDialog->currentNorm()->baza, QStringLiteral("I"));
         child<QCheckBox>(normPickerDialog, "CheckWlasna")->click();
+        // The institute norm does not stay current once the empty list is shown.
+        QVERIFY(!normPickerDialog->currentNorm());
         QVERIFY(!child<QPushButton>(normPickerDialog, "ZatwierdzBut")->isEnabled());
         child<QPushButton>(normPickerDialog, "AnulujBut")->click();
         QVERIFY(closed && !chosen);
